A damaged morphology dictionary can hold a range start or a record link that falls inside the offset table at the front of the file. The dictionary currently reads table bytes there as stem records. Treat such a range as empty and such an offset as no record, so that invented stems do not reach word-form lookup.

The dictionary file begins with the offset table, `kTableBytes` long, and the stem records come after it. Two functions turn a number stored in the file into a record position. `ReadRecord` rejects an offset at or past the end of the file and a record that does not fit, but it has no lower bound. `IndexRange` returns early only for a start of 0 or an end not above the start. A small non-zero start or offset therefore passes, and a byte of some table entry is taken as a stem length.

The header gives `kTableBytes` as 8448, and that makes the fault certain for low offsets. With offset 4, the largest possible length byte is 255, so the supposed record ends by byte 280, inside any file that has a full table. `ReadRecord(4, ...)` thus returns true today, with a stem and five values made of table bytes; with the lower bound it returns false. Similarly, a range from 16 to 8500 starts walking at byte 16 today, whereas with the new check it returns before the walk and gets no offsets. A real record at 8448 is still accepted, because the comparison is strictly less than.

I considered moving a bad range start up to `kTableBytes`, but that would guess at what a damaged entry meant and could put unrelated records into the range. The header already says that ranges pointing outside the file are treated as empty, so an empty range is the consistent answer. Refusing the whole file would be harsher than that policy. The checks belong in both functions, because a link reaches `ReadRecord` without going through a range. The word-form code already stops following links when `ReadRecord` returns false, so it needs no new handling. The start of 0 that means no records is covered by the new comparison, so it needs no separate test.

A test should build a small dictionary in memory and check that `ReadRecord` fails at 4 and at `kTableBytes - 1`, and succeeds for a whole record at `kTableBytes`. It should also give one range a start inside the table and check that `Candidates` returns nothing from it, while a sound range still yields its records.

@@ -32,8 +32,11 @@
   return Status::Ok();
 }
 
+// The offset may be a link read from the file, so it is checked at both ends: records lie
+// after the offset table, and the table's own numbers must not pass for a stem.
 bool Dictionary::ReadRecord(uint32_t offset, StemRecord* record) const {
   const uint64_t size = bytes_.size();
+  if (offset < kTableBytes) return false;
   if (offset >= size) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
   const uint32_t len = p[0];
@@ -54,8 +57,12 @@
   return std::string_view(bytes_.data() + offset + 1, len);
 }
 
+// A start of 0 means no records. Any other start inside the offset table is a damaged
+// entry: nothing tells where its records were meant to begin, so the range stays empty,
+// like one that points past the end of the file.
 void Dictionary::IndexRange(uint32_t start, uint32_t end, Range* range) const {
-  if (start == 0 || end <= start) return;
+  if (start < kTableBytes) return;
+  if (end <= start) return;
   const uint64_t limit = std::min<uint64_t>(end, bytes_.size());
   uint64_t pos = start;
   while (pos < limit) {
